render-windows writes all of its pictures on every run. Someone adjusting one dialog's layout has to build and draw every other window too, and then find the relevant file among the rest. Let the command line name the wanted pictures after OUTDIR, either by one picture's file name without its ending (frmNewStyle-add) or by a window's name (frmNewStyle) for all pictures of that window. Windows that were not asked for should not be built. A name that fits no picture should be reported together with the valid names, and give exit code 1. Without names, the same files are written as today.

The usage line of the tool knows one argument, OUTDIR, and main() runs straight through its blocks. Each block builds its windows and ends in a line such as ok &= save(&about, outDir + QStringLiteral("/frmAbout.png")). No condition stands around any of these lines, so a run always builds every window and writes ten files.

The tool exists for looking at the layout, and that work usually concerns one window at a time. Whoever moves a control in the style editor needs frmNewStyle-modify.png and perhaps its two siblings. The main window, the specimen and the font picker are built for nothing in that run, and their files are rewritten as well.

The cause is that a picture has no identity before it is saved. Its name appears only inside the path given to save(), after the window has been constructed. Filtering inside save() would therefore be too late: it would keep the file from being written but still pay for the window. The name has to be known before the constructor runs.

I therefore replace the free function with a small class, Pictures, that represents one run. Its start() takes the name of a picture and says whether to draw it, and its save() takes only the widget and writes under the name started last. Each name then stands once in main(), and the condition and the file name cannot drift apart.

The obvious alternative is a table of names with a function for each picture. It would allow names to be checked before anything is drawn, but it would move nearly all of main() into functions, and the three style editor pictures share one table that grows between them. A plain list of names beside the blocks would be cheaper, but somebody would have to keep it in step by hand. With start() called for every picture, drawn or not, the run collects the names by itself.

The price is that an unknown name is noticed only at the end. I accept that, because it matches how the tool already treats failures: the &= gathering lets the remaining pictures be written after one has failed. finish() prints the names that matched nothing, then the names that exist, and its result decides the exit code.

For matching I want two forms. A name selects the picture that equals it, and it also selects every picture that begins with it followed by a hyphen. The hyphen matters, because a bare prefix test would let frm select everything and would hide a half-typed name. With the hyphen, frmMain selects frmMain-empty and frmMain-rules, while frm is reported as unknown.

Take the arguments out frmNewStyle-modify. Under the present lines all ten files appear in out. Under the new lines start() returns true once, for frmNewStyle-modify, so out/frmNewStyle-modify.png is the one file written, and the exit code is 0 if that save succeeds. With out frmNewStyle the three files ending in -add, -modify and -fonts are written.

Now take out frmAbut frmAbout, with a typing error in the first name. The About box is drawn and reported as wrote out/frmAbout.png. After that come the line UNKNOWN frmAbut and a line with the ten valid names, and the exit code is 1. start() deliberately checks all the names asked for instead of stopping at the first that fits, so that asking for both frmMain and frmMain-empty leaves neither of them marked as unknown.

The style editor block needs care, because its pictures depend on state set between them. The table gets its rules and intStyleEditMode goes from 1 to 2 along the way, and the third editor relies on both. I put only the construction and the saving of each editor under the condition and leave the table and the mode unconditional. frmNewStyle-fonts drawn alone then finds the same rules, selection and mode as in a full run.

The other shared blocks can be divided instead. The font picker is given its entries and font names directly and uses neither the document state nor the table, so it gets a block of its own. The additional text dialog, the About box and the list of rules to take over become three blocks, each opened by its own start(). This also keeps the indentation of their bodies as it is.

Dividing them changes lifetimes slightly. Today the main window that owns the additional text dialog is still open while the About box and frmTakeRules are drawn; afterwards it is already destroyed. Neither of the two is given that window as its owner, and grab() draws only the widget it is called on, so I expect no difference in the pictures. frmTakeRules also gets a fresh table instead of the one the main window was built on. That table was probably still empty when the h1 rule went in, which a comparison of the picture before and after should confirm.

Without names the run must stay as it is: the same paths, the same wrote and FAILED lines, and 0 or 1 as exit code. The path is still the directory, a slash, the name and .png, and an empty list of names makes start() return true every time. The comment above main() says that each block starts with its own document state and table, which stops being true for the About box and the font picker, so it has to be reworded along with the usage text.

A check of the tool should pin down four runs: no names gives ten files, frmNewStyle gives three, frmNewStyle-fonts gives one that matches the file of the full run, and an unknown name gives exit code 1 with the valid names printed. A mix of a good and a bad name is worth including too, since it shows that the good picture is still written.

@@ -1,5 +1,9 @@
 // Renders the program's windows offscreen to PNG files, for looking at the layout:
-//   render-windows OUTDIR
+//   render-windows [OUTDIR [NAME...]]
+// Without a NAME every picture is written. A NAME is the file name of a picture without its ending
+// (frmNewStyle-add), or the name of a window (frmNewStyle) for all the pictures of that window.
+// Windows that no NAME asks for are not built. A NAME that fits no picture is reported with the
+// names there are, and makes the exit code 1.
 #include "captionfont.h"
 #include "documentstate.h"
 #include "frmabout.h"
@@ -21,6 +25,7 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 
 #include "layers.h"
@@ -38,23 +43,84 @@
 
 namespace {
 
-// Showing the window and running the waiting events lets it lay itself out before grab() draws it
-// into a pixmap. The window stays visible afterwards. The format follows from the ending of the
-// path, and a failure is printed and returned rather than ending the run.
-bool save(QWidget *w, const QString &path)
+// The pictures of one run: which of them are drawn, where they go, and whether the run did what
+// was asked of it. Every picture is started by its name, drawn or not. That is how the run learns
+// the names there are, so no second list of them has to be kept in step with the blocks of main().
+class Pictures
 {
-    w->show();
-    QApplication::processEvents();
-    const bool ok = w->grab().save(path);
-    QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << '\n';
-    return ok;
-}
+public:
+    // asked: the names given on the command line; every picture is drawn when there are none.
+    Pictures(const QString &outDir, const QStringList &asked)
+        : m_outDir(outDir), m_asked(asked), m_unmatched(asked)
+    {
+    }
+
+    // Starts the picture of that name. False when it was not asked for; its window is then not
+    // to be built, and save() not to be called.
+    bool start(const QString &name)
+    {
+        m_names << name;
+        if (m_asked.isEmpty())
+            return true;
+        bool wanted = false;
+        // All the names are looked at, even after one has fitted: a picture can be asked for by
+        // its own name and by its window's, and neither is then an unknown name.
+        for (const QString &asked : m_asked) {
+            // With the hyphen, only a whole window name stands for the window's pictures.
+            const QString windowPrefix = asked + QLatin1Char('-');
+            if (name == asked || name.startsWith(windowPrefix)) {
+                m_unmatched.removeAll(asked);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Writes the window as the picture started last. Showing the window and running the waiting
+    // events lets it lay itself out before grab() draws it into a pixmap. The window stays visible
+    // afterwards. The format follows from the ending of the path. A failure is printed and
+    // remembered rather than ending the run, so one bad picture does not keep the others from
+    // being written.
+    void save(QWidget *w)
+    {
+        const QString path =
+            m_outDir + QLatin1Char('/') + m_names.constLast() + QStringLiteral(".png");
+        w->show();
+        QApplication::processEvents();
+        const bool ok = w->grab().save(path);
+        QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << '\n';
+        if (!ok)
+            m_ok = false;
+    }
+
+    // To be called once every picture has been started: prints the names asked for that fit none
+    // of them. True when there are no such names and every picture drawn was written.
+    bool finish() const
+    {
+        if (m_unmatched.isEmpty())
+            return m_ok;
+        QTextStream out(stdout);
+        for (const QString &asked : m_unmatched)
+            out << "UNKNOWN " << asked << '\n';
+        out << "the pictures are: " << m_names.join(QLatin1Char(' ')) << '\n';
+        return false;
+    }
+
+private:
+    const QString m_outDir;
+    const QStringList m_asked;
+    // The names asked for that have fitted no picture so far.
+    QStringList m_unmatched;
+    // The names of the pictures started so far, in their order.
+    QStringList m_names;
+    bool m_ok = true;
+};
 
 } // namespace
 
-// Each block below starts with its own document state and table, so nothing carries over from one
-// group of pictures to the next. Both are declared before the windows built on them and so are
-// destroyed after them.
+// Each block below makes the document state and the table that its windows need, so nothing
+// carries over from one block to the next. Both are declared before the windows built on them and
+// so are destroyed after them.
 int main(int argc, char *argv[])
 {
     // Must be set before QApplication is constructed, since the platform plugin is loaded there.
@@ -68,21 +134,23 @@
     // Creates missing parent directories too, and does no harm if the directory is already there.
     // Its result is not needed here: without the directory the saves fail and are counted.
     QDir().mkpath(outDir);
-    // Gathered with &=, which still calls save() after an earlier failure, so one bad picture does
-    // not keep the others from being written.
-    bool ok = true;
+    // The names of the pictures asked for follow the directory.
+    QStringList asked;
+    for (int k = 2; k < argc; ++k)
+        asked << QString::fromLocal8Bit(argv[k]);
+    Pictures pictures(outDir, asked);
     // The windows as the program shows them: Qt's window system and this machine's fonts.
     QtWindowSystem windows;
     QtFontCatalogue fonts;
 
-    {
+    if (pictures.start(QStringLiteral("frmMain-empty"))) {
         DocumentState doc;
         StyleTable table;
         frmMain window(doc, table, windows, fonts);
         window.load();
-        ok &= save(&window, outDir + QStringLiteral("/frmMain-empty.png"));
-    }
-    {
+        pictures.save(&window);
+    }
+    if (pictures.start(QStringLiteral("frmMain-rules"))) {
         DocumentState doc;
         StyleTable table;
         frmMain window(doc, table, windows, fonts);
@@ -98,16 +166,20 @@
         // selection.
         table.selectRow(1);
         window.sortByColumn(1);
-        ok &= save(&window, outDir + QStringLiteral("/frmMain-rules.png"));
-    }
+        pictures.save(&window);
+    }
+    // The pictures of the style editor share this block. Its table and edit mode are set whether
+    // or not a picture is drawn, so that each editor finds them as it does in a full run.
     {
         DocumentState doc;
         StyleTable table;
         // The mode is set before the editor is constructed: 1 for the picture of adding, 2 further
         // down for the one of modifying.
         doc.intStyleEditMode = 1;
-        frmNewStyle editor(doc, table, windows, fonts);
-        ok &= save(&editor, outDir + QStringLiteral("/frmNewStyle-add.png"));
+        if (pictures.start(QStringLiteral("frmNewStyle-add"))) {
+            frmNewStyle editor(doc, table, windows, fonts);
+            pictures.save(&editor);
+        }
 
         // Fills a wide range of fields, so that the picture of modifying shows few empty controls.
         // The sizes are bare numbers, as text.
@@ -126,8 +198,10 @@
         // The table of this block was empty until now, so the new rule is row 0.
         table.selectRow(0);
         doc.intStyleEditMode = 2;
-        frmNewStyle modify(doc, table, windows, fonts);
-        ok &= save(&modify, outDir + QStringLiteral("/frmNewStyle-modify.png"));
+        if (pictures.start(QStringLiteral("frmNewStyle-modify"))) {
+            frmNewStyle modify(doc, table, windows, fonts);
+            pictures.save(&modify);
+        }
 
         // Four font entries, whose chain wraps under the sample; a size with a fraction,
         // which the file rounds; a background with alpha.
@@ -142,14 +216,17 @@
         // Counted from the end, so this does not depend on how many rules were added before. The
         // mode is still 2, so this editor too opens on a rule that exists.
         table.selectRow(table.Count() - 1);
-        frmNewStyle fourFonts(doc, table, windows, fonts);
-        // The field is reached by its object name. findChild() gives null for a name it does not
-        // find, so a renamed field must be renamed here as well. The new text replaces the 18 of
-        // the rule without changing the rule above.
-        fourFonts.findChild<QLineEdit *>(QStringLiteral("txtFontSize"))
-            ->setText(QStringLiteral("18.5"));
-        ok &= save(&fourFonts, outDir + QStringLiteral("/frmNewStyle-fonts.png"));
-
+        if (pictures.start(QStringLiteral("frmNewStyle-fonts"))) {
+            frmNewStyle fourFonts(doc, table, windows, fonts);
+            // The field is reached by its object name. findChild() gives null for a name it does
+            // not find, so a renamed field must be renamed here as well. The new text replaces the
+            // 18 of the rule without changing the rule above.
+            fourFonts.findChild<QLineEdit *>(QStringLiteral("txtFontSize"))
+                ->setText(QStringLiteral("18.5"));
+            pictures.save(&fourFonts);
+        }
+    }
+    if (pictures.start(QStringLiteral("frmFontSel"))) {
         // The generic families first, in the program's face with the face each gives; names
         // in their own faces, a symbol font in the program's face; a search typed.
         frmFontSel picker(
@@ -164,9 +241,9 @@
         // setText() emits textChanged, as typing does, but not textEdited. The letter is common
         // enough to leave several families in the list.
         picker.findChild<QLineEdit *>(QStringLiteral("txtSearch"))->setText(QStringLiteral("s"));
-        ok &= save(&picker, outDir + QStringLiteral("/frmFontSel.png"));
-    }
-    {
+        pictures.save(&picker);
+    }
+    if (pictures.start(QStringLiteral("frmWrite"))) {
         DocumentState doc;
         StyleTable table;
         frmMain window(doc, table, windows, fonts);
@@ -179,16 +256,19 @@
         window.writeAdditionalText();
         // The dialog belongs to an open window, so it is fetched and drawn while that window is
         // still in scope.
-        ok &= save(window.additionalTextDialog(), outDir + QStringLiteral("/frmWrite.png"));
-
+        pictures.save(window.additionalTextDialog());
+    }
+    if (pictures.start(QStringLiteral("frmAbout"))) {
         // The box names the program as it is installed, not this tool.
         VersionData version = VersionData::current();
         // The version data describes the running executable, which is this tool, so the name is
         // replaced before the box is built.
         version.executableName = QStringLiteral("orvanta");
         frmAbout about(version, windows);
-        ok &= save(&about, outDir + QStringLiteral("/frmAbout.png"));
-
+        pictures.save(&about);
+    }
+    if (pictures.start(QStringLiteral("frmTakeRules"))) {
+        StyleTable table;
         // A sheet made elsewhere: rules that move, and one of each kind that stays.
         table.AddStyle(StyleRuleView(QStringLiteral("h1"), QStringLiteral("title")));
         // The sheet mixes plain class rules with a bare element, a descendant selector, a media
@@ -205,9 +285,9 @@
                                          "a.more {color:#004080;}\r\n"
                                          "a:hover {color:#ff0000;}\r\n"),
                           table, windows);
-        ok &= save(&take, outDir + QStringLiteral("/frmTakeRules.png"));
-    }
-    {
+        pictures.save(&take);
+    }
+    if (pictures.start(QStringLiteral("frmSampleSheet"))) {
         DocumentState doc;
         StyleTable table;
         frmMain window(doc, table, windows, fonts);
@@ -269,8 +349,9 @@
         // At 96 dpi, with 15 twips to the pixel, this is 640 by 360 pixels. The size is set before
         // save(), which draws the window as large as it is then.
         specimen->resize(Twips::toPixelsX(specimen, 9600), Twips::toPixelsY(specimen, 5400));
-        ok &= save(specimen, outDir + QStringLiteral("/frmSampleSheet.png"));
-    }
-    // One failed picture is enough for exit code 1, though the others have been written.
-    return ok ? 0 : 1;
+        pictures.save(specimen);
+    }
+    // One failed picture, or one name that fits no picture, is enough for exit code 1, though the
+    // others asked for have been written.
+    return pictures.finish() ? 0 : 1;
 }
